The tests for carrying ship upgrades between stages leave room for mistakes. Stage 5 is checked by its laser limit alone, and the last shop row only by a level of 1. A wrong limit in a neighbouring stage, or a row filled from another category, could go unnoticed and spoil a player's purchases. Please pin the limits of stages 1 to 8, and each captured row's level, base level, limit and next price.

The stage checks here are samples. After `applyShipUpgrades(state, 5)` the only expectation is that `getLaserCap()` is 9, and just before that a rate limit of 6 is expected. On the capture side, row 1 has its limit and next price compared, while row 7 is asked only for a level of 1. These values are right, but they sit where a mistake can easily hide. The limits step from 3 to 6 to 9 as the stages go by, and a step placed one stage early changes nothing that these lines look at.

Two examples show the gap. Suppose stage 4 gave limits of 9 instead of 6: the stage 5 check still sees 9 and passes, whereas a check of stage 4 itself expects 6, gets 9 and fails. Now suppose the capture filled row 7 from the recharge rate instead of the charge rate. Both rates start at 1, so the present expectation of 1 holds either way. With a recharge rate of 2 and a charge rate of 1, row 7 would hold 2 where 1 is expected.

For the limits I go through stages 1 to 8 and compare all seven limits with 3, 3, 6, 6, 9, 9, 9, 9, along with an armour scale of 10. Simply walking the stages in order on one ship would be weaker, because a stage that set nothing would inherit the right value from the stage before it. So each stage is applied after one with a different limit: stage 8 comes before stages 1 to 4, and stage 1 before stages 5 to 8. A limit left untouched then shows up as 9 or 3 in the wrong place.

For the capture I give the rows eight different levels and the seven categories other than armour seven different limits, so a mixed-up pair cannot agree by accident. The levels reach the ship through stage 3, and the limits are set afterwards because applying a stage overwrites them. The ship has been through stage 1 by then, which holds its rates at 3, so I keep the recharge rate at 2 and the charge rate at 1. The shop rows are cleared before capturing; otherwise the levels I wrote there would satisfy the check even if the capture copied nothing. The armour limit stays 9, one below its scale.

The next price is compared with `upgradePrice(row, levels[row] + 1)`, as the present check for row 1 already does with its own category and level. No level exceeds 8, so every price looked up belongs to a real level instead of the 0 returned past level 9. The present checks all stay, including the one that a missing ship leaves row 7 alone, since that part sets its own level of 5 first. Failure messages carry the stage or row number, because a bare mismatch inside a loop would not say which one is wrong.

@@ -53,6 +53,20 @@
     EXPECT_EQ(ship.getLaserCap(), 9);
 }
 
+TEST_F(ShipUpgradesTest, EachStageSetsItsLimitForAllButTheArmour) {
+    const std::int32_t limits[] = {3, 3, 6, 6, 9, 9, 9, 9};  // stages 1 to 8
+    for (std::int32_t stage = 1; stage <= 8; ++stage) {
+        // Coming from a stage with another limit, so that a limit left alone shows.
+        applyShipUpgrades(state, stage < 5 ? 8 : 1);
+        applyShipUpgrades(state, stage);
+        EXPECT_EQ(ship.getArmorScale(), 10) << "stage " << stage;
+        for (int cap :
+             {ship.getMachineGunCap(), ship.getPulseCap(), ship.getMissileCap(), ship.getLaserCap(),
+              ship.getHyperBeamCap(), ship.getRateCap(), ship.getChargeRateCap()})
+            EXPECT_EQ(cap, limits[stage - 1]) << "stage " << stage;
+    }
+}
+
 TEST_F(ShipUpgradesTest, CapturingTakesEachLevelAsLevelAndBaseWithTheLimitAndNextPrice) {
     applyShipUpgrades(state, 1);
     ship.setArmor(4);
@@ -67,6 +81,29 @@
     EXPECT_EQ(state.scores.shopRows[1].nextPrice, upgradePrice(MachineGun, 4));
     EXPECT_EQ(state.scores.shopRows[7].level, 1);
 
+    // Levels and limits that differ between the categories, so that a mixed-up row shows.
+    const std::int32_t levels[kShopRowCount] = {4, 5, 6, 7, 8, 3, 2, 1};
+    const std::int32_t limits[kShopRowCount] = {9, 6, 7, 8, 9, 5, 4, 3};
+    for (int row = 0; row < kShopRowCount; ++row)
+        state.scores.shopRows[row].level = levels[row];
+    applyShipUpgrades(state, 3);
+    ship.setMachineGunCap(limits[1]);
+    ship.setPulseCap(limits[2]);
+    ship.setMissileCap(limits[3]);
+    ship.setLaserCap(limits[4]);
+    ship.setHyperBeamCap(limits[5]);
+    ship.setRateCap(limits[6]);
+    ship.setChargeRateCap(limits[7]);
+    state.scores.shopRows = {};
+    captureShipUpgrades(state);
+    for (int row = 0; row < kShopRowCount; ++row) {
+        const ShopRow& taken = state.scores.shopRows[row];
+        EXPECT_EQ(taken.level, levels[row]) << "row " << row;
+        EXPECT_EQ(taken.baseLevel, levels[row]) << "row " << row;
+        EXPECT_EQ(taken.levelLimit, limits[row]) << "row " << row;
+        EXPECT_EQ(taken.nextPrice, upgradePrice(row, levels[row] + 1)) << "row " << row;
+    }
+
     state.field.ship.reset();
     state.scores.shopRows[7].level = 5;
     captureShipUpgrades(state);  // no ship: nothing to take
